The tests of the installed program depend too much on tidy circumstances. When the program does not give up its bus name after being told to quit, the cleanup ends the whole test run and leaves that program running. A folder that an earlier run left under HOME is used again, old debug log included, so counts of log lines can be wrong. An unset, empty or relative HOME is not rejected. A stuck program should fail its own test and be ended by force, existing folders should be left alone, and an unusable HOME should give a clear error.

The weak spot is the edge of each test, where the fixture sets up its folder and where it clears away the program. Both ends assume that everything went well. These tests exist to find out when the program misbehaves, so the fixture has to hold up in exactly the case where it does.

I start with the cleanup. `~InstalledProgram()` asks whether `busName` has an owner, sends the `quit` action, and calls `bus_.awaitRelease(busName)`. That function throws `std::runtime_error` when somebody still owns the name after 10 s. A destructor is implicitly `noexcept`, so the exception cannot reach GoogleTest and `std::terminate` is called instead. One program that ignores `quit` therefore ends the run, and the tests after it never get their turn.

The same path also breaks the promise in the comment inside the destructor, that nothing the bus has started outlives the test. The bus starts the program, so it is no `ChildProcess` of the fixture that would be killed along with its object. After the terminate it probably keeps running, with its home inside a folder that nobody looks at any more.

GoogleTest has a place for cleanup that can fail, which is `TearDown()`. It runs after a failed `ASSERT_` as well, and in the default configuration an exception thrown there becomes a failure of the current test. Moving the cleanup there is better than wrapping `awaitRelease` in a `try` block in the destructor, because `hasOwner` and `act` are covered too if either of them ever throws.

Reporting the failure is only half of it, because the stuck program also has to go. I keep the 10 s limit by passing `seconds(10)` to `waitUntil`, rather than using `hasEnded()`, whose default limit is 20 s and would quietly tolerate a slower exit. When the limit passes, the test gets a failure with the debug log attached, the program receives `SIGKILL`, and `awaitRelease` confirms that the name is free.

Sending a signal requires a process ID, and the fixture holds none for a program that the bus started. The bus daemon knows it, though: `GetConnectionUnixProcessID` on `org.freedesktop.DBus` answers for any owned name. The daemon answers this itself, so the program does not have to respond, and that is what makes it suitable for a hung one. Matching on the process name would be worse, since it could hit a copy of the program that belongs to the person running the tests.

The answer needs one careful check. `BusConnection::call` returns an empty list after an error, and the daemon replies with an error when the name has no owner. If that turned into process ID 0 and went on to `::kill`, the signal would go to the test's own process group. The helper therefore sends a signal only for an ID above 0 and otherwise returns false. The program may also end just before the kill; then the helper returns false, and `awaitRelease` finds the name already free.

The other end is `newFolder()`. It numbers folders with a static counter that starts from 0 in each process, and it calls `create_directories`, which is content with a folder that already exists. Suppose HOME is `/tmp/t` and an earlier process left `/tmp/t/p1` with a debug log holding one `[App] init` line. The first fixture of the new process gets `/tmp/t/p1` again. A test that starts the program once then counts 2 where it expects `1U`, and a wait for a log line can be satisfied by the old text.

With the new lines, the same situation yields `/tmp/t/p2`. `create_directory` returns false for a folder that is already there, so the loop moves on to the next number and returns only a folder that this call has made. The static counter becomes unnecessary, since the file system itself records which numbers are taken. As creating a directory is atomic, two test processes that share a HOME do not end up in the same folder either.

I considered calling `remove_all` on the old folder and reusing its number. That would save disk space, because each leftover folder holds an unpacked package. But HOME can be a real home directory if somebody starts the test program by hand, and deleting a `p1` found there would be unforgivable. Skipping costs some space and cannot destroy anything.

The HOME value itself is also taken on trust. When the variable is unset, `std::getenv` returns a null pointer, and constructing a `std::filesystem::path` from it is undefined behaviour, most likely a crash without a message. With an empty value the folder becomes the relative path `p1` in the working directory. Relative paths are no use here, because the folder goes on into the home and XDG variables of the program, and the XDG specification requires absolute paths.

One check for an absolute path covers the empty and the relative value, with a null test in front of it. For a null pointer, an empty string or `relative`, the new function throws `std::runtime_error` with a message naming HOME, before it creates anything. An exception in the fixture's constructor is reported as that test's failure, and the package and display classes already signal their own setup problems in the same way. A HOME that is absolute but does not exist yet is still created, as it is today.

To test the folder logic without starting an X server and a bus, I make `newFolder` a free function that takes the parent as an argument. One test plants a `p1` with a log inside a fresh parent, expects `p2` and then `p3`, checks that the new home is empty, and checks that the planted log still has its text. Another passes the three unusable values. Neither has to alter the environment of the test process.

For the forced end I want a test that does not sit through the full cleanup, which would wait up to 30 s for an answer to `quit` and another 10 s for the release. So the test starts the program, stops it with `SIGSTOP`, sends `SIGKILL` through the same helper, and expects the name to be released. Before the start and after the end the helper has to return false. This rests on signal semantics and on the bus, not on any behaviour of the program that is still unproven. The failure message in `TearDown()` stays without a test of its own, since provoking it would cost that whole wait.

@@ -5,8 +5,8 @@
  * program through xdg-open on an address of its scheme, through calls on the
  * org.freedesktop.Application interface, or through its desktop actions. They judge the outcome by
  * counting lines in the program's debug log and by watching the bus name, the window and the tray
- * item. The destructor quits a program that still runs, so whatever the bus started ends with the
- * test.
+ * item. TearDown() quits a program that still runs, and kills one that does not quit, so whatever
+ * the bus started ends with the test. The tests of the folder itself need none of that.
  */
 #include "Packaging/InstalledPackage.h"
 #include "Support/Desktop/BusConnection.h"
@@ -22,8 +22,12 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,24 @@
 constexpr const char* startReceived = "Received URL: quorvane-tandrel://start command=start";
 constexpr const char* stopReceived = "Received URL: quorvane-tandrel://stop command=stop";
 
+/// Makes the first of the folders p1, p2, … in `parent` that is not there yet, with a "home" in it.
+/// What an earlier run left is neither used nor removed. Throws std::runtime_error when `parent`,
+/// the value of HOME, is missing or no absolute path.
+std::filesystem::path newFolder(const char* parent) {
+    if (parent == nullptr || !std::filesystem::path(parent).is_absolute()) {
+        throw std::runtime_error("HOME must be an absolute path, the tests' folders go there");
+    }
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const auto folder = std::filesystem::path(parent) / ("p" + std::to_string(number));
+        // False when the folder exists, be it from another process that runs right now.
+        if (std::filesystem::create_directory(folder)) {
+            std::filesystem::create_directory(folder / "home");
+            return folder;
+        }
+    }
+}
+
 /// The package as a person's desktop has it: a screen, a tray, and a session bus that starts what
 /// is installed.
 class InstalledProgram : public testing::Test {
@@ -53,7 +75,7 @@
     // service folder and sessionEnvironment(), which reads both the package and the display. The
     // tray and the connection need the bus to exist.
     InstalledProgram()
-        : folder_(newFolder())
+        : folder_(newFolder(std::getenv("HOME")))
         , package_(folder_ / "system")
         , display_(folder_)
         , bus_(folder_, {package_.services(), sessionEnvironment()})
@@ -61,13 +83,31 @@
         , connection_(bus_.address()) {}
 
     // Quitting through the action and then waiting for the name's release keeps a program the bus
-    // started from running on into the next test's folder.
-    ~InstalledProgram() override {
-        // Nothing that the bus has started outlives the test.
-        if (bus_.hasOwner(busName)) {
-            act("quit");
+    // started from running on beside the next test. This is not the destructor's work, because an
+    // exception from there would end the whole test program instead of failing one test.
+    void TearDown() override {
+        if (!bus_.hasOwner(busName)) {
+            return;
+        }
+        act("quit");
+        if (!waitUntil([this] { return !bus_.hasOwner(busName); }, seconds(10))) {
+            ADD_FAILURE() << "The program still runs after its quit action.\n" << debugLog();
+            (void)signalProgram(SIGKILL);
             bus_.awaitRelease(busName);
         }
+    }
+
+    /// Sends a signal to the program; whether it ran and got it. The bus tells the process, so the
+    /// program need not answer.
+    [[nodiscard]] bool signalProgram(int number) const {
+        const QVariantList answer = connection_.call(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"),
+            {QString::fromLatin1(busName)});
+        // The answer is empty when nobody owns the name. To kill(), 0 would mean the process group
+        // of the test itself.
+        const pid_t process = answer.isEmpty() ? 0 : static_cast<pid_t>(answer.first().toUInt());
+        return process > 0 && ::kill(process, number) == 0;
     }
 
     /// Runs a command of the session's to its end.
@@ -128,16 +168,6 @@
     [[nodiscard]] const StatusNotifierTray& tray() const { return tray_; }
 
 private:
-    // The static counter gives the fixtures in one process distinct folders p1, p2, … under HOME.
-    // "home" is created here because the members built after the folder use it.
-    static std::filesystem::path newFolder() {
-        static int count = 0;
-        const auto folder =
-            std::filesystem::path(std::getenv("HOME")) / ("p" + std::to_string(++count));
-        std::filesystem::create_directories(folder / "home");
-        return folder;
-    }
-
     // Every XDG folder points into the test's home, so the program's log, settings and state stay
     // inside the test's folder. PULSE_SERVER names a socket that does not exist, and xcb makes Qt
     // use the virtual X display.
@@ -244,5 +274,36 @@
     EXPECT_EQ(tray().awaitItem().text("IconName"), "com.quorvane.Tandrel-symbolic");
 }
 
+TEST_F(InstalledProgram, CanBeEndedWhileItAnswersNoCall) {
+    EXPECT_FALSE(signalProgram(SIGKILL));
+    call("Activate");
+    ASSERT_TRUE(isLogged("[App] init"));
+    // Stopped, it keeps its name but would not take the quit action.
+    ASSERT_TRUE(signalProgram(SIGSTOP));
+    EXPECT_TRUE(bus().hasOwner(busName));
+    ASSERT_TRUE(signalProgram(SIGKILL));
+    EXPECT_TRUE(hasEnded());
+    EXPECT_FALSE(signalProgram(SIGKILL));
+}
+
+TEST(InstalledProgramFolder, IsNotOneThatAnEarlierRunLeft) {
+    const auto parent = newFolder(std::getenv("HOME"));
+    const auto log = parent / "p1/home/tandrel-debug.log";
+    std::filesystem::create_directories(log.parent_path());
+    std::ofstream(log) << "[App] init\n";
+
+    const auto first = newFolder(parent.c_str());
+    EXPECT_EQ(first.string(), (parent / "p2").string());
+    EXPECT_TRUE(std::filesystem::is_empty(first / "home"));
+    EXPECT_EQ(newFolder(parent.c_str()).string(), (parent / "p3").string());
+    EXPECT_EQ(textOf(log), "[App] init\n");
+}
+
+TEST(InstalledProgramFolder, NeedsAnAbsoluteHome) {
+    EXPECT_THROW(newFolder(nullptr), std::runtime_error);
+    EXPECT_THROW(newFolder(""), std::runtime_error);
+    EXPECT_THROW(newFolder("relative"), std::runtime_error);
+}
+
 } // namespace
 } // namespace tandrel::test
